The grid tests only look at rows whose read-only state is fixed when the grid is built. A record window can also lock or release a single row later, or lock the whole grid and release it again. Please cover those changes, including a picker row's buttons and a row added while the grid is locked, so that a row left wrongly open or wrongly locked is noticed.

The existing assertions on locking read the state once, as setFields left it. In the read-only test, cln_t1 and cln_n2 come out disabled and cln_c3 enabled, and nothing changes afterwards. In the picker test, the pick button of the second row is checked as disabled, again straight from how the row was set up. AddFieldsGrid also declares setFieldReadOnly and setAllReadOnly, which change the state of rows that already exist. Neither is called in these places, so a mistake in that switching would pass here.

The header states the behaviour clearly enough to test. A picker's buttons follow setFieldReadOnly, setAllReadOnly lies on top of the rows' own states, and rows added later follow it too. I take my expectations from those statements and from the convention these tests already use, namely that a read-only editor is a disabled widget. I leave out what fieldReadOnly returns while the whole grid is locked, because the header does not say whether it reports the row's own state or the combined one.

For the single row, the picker test is the right place, because its first row already has working buttons and a picked text. I put the switching between the check of "Firma (K/1)" and the click on the clear button. With readOnly true, both cln_x1_pick and cln_x1_clear must be disabled; with false, both must be enabled again. The text must be "Firma (K/1)" in both passes, since locking a row should not touch its value. The present lines only ever see these buttons in their initial state. The clear click that follows then also shows that the released button really works, because a disabled button ignores click() and the value would not become empty.

The state of the whole grid gets its own test, since its point is how two layers of locking combine. I use an editable cln_t1 and a cln_n2 locked by its definition. After setAllReadOnly(true) I add cln_c3 through AddNewField with AReadOnly false, so only the grid's state can lock it. All three editors must then be disabled. After setAllReadOnly(false), cln_t1 and cln_c3 must be enabled while cln_n2 stays disabled. A grid that simply enabled every editor on release would fail on cln_n2, and one that stored the grid's lock as the new row's own would fail on cln_c3. Extending the existing read-only test would be shorter, but its cln_t1 is already locked there, so the released state would have only one editable row to show.

I do not set a row's own state while the whole grid is locked. The result probably follows from the same layering, but the cases above already separate the two layers. The hyperlink type stays out as well, because a read-only link still has to open and its editor may be handled differently. No helper or include is needed, since the new checks use only the grid's public functions and the widget lookups these tests already rely on.

@@ -330,6 +330,14 @@
         grid.findChild<QToolButton *>(QStringLiteral("cln_x1_pick"))->click();
         QCOMPARE(asked, -2);
         QCOMPARE(grid.GetAddFieldValue(d.fieldName).toString(), QStringLiteral("Firma (K/1)"));
+        // A row can also be locked and released after the grid is built. Its buttons follow both
+        // ways and the picked text stays; the click below then needs the released clear button.
+        for (const bool readOnly : {true, false}) {
+            grid.setFieldReadOnly(d.fieldName, readOnly);
+            QCOMPARE(grid.findChild<QToolButton *>(QStringLiteral("cln_x1_pick"))->isEnabled(), !readOnly);
+            QCOMPARE(grid.findChild<QToolButton *>(QStringLiteral("cln_x1_clear"))->isEnabled(), !readOnly);
+            QCOMPARE(grid.GetAddFieldValue(d.fieldName).toString(), QStringLiteral("Firma (K/1)"));
+        }
         grid.findChild<QToolButton *>(QStringLiteral("cln_x1_clear"))->click();
         QCOMPARE(grid.GetAddFieldValue(d.fieldName).toString(), QString());
         QVERIFY(!grid.findChild<QToolButton *>(QStringLiteral("cln_x2_pick"))->isEnabled());
@@ -351,6 +359,28 @@
         QVERIFY(!grid.findChild<QWidget *>(QStringLiteral("cln_n2"))->isEnabled());
         QVERIFY(grid.findChild<QWidget *>(QStringLiteral("cln_c3"))->isEnabled());
     }
+
+    // The read-only state of the whole grid lies over the rows' own states and
+    // gives them back when it ends.
+    void wholeGridReadOnlyAndBack()
+    {
+        AddFieldsGrid grid;
+        const auto enabled = [&grid](const QString &name) { return grid.findChild<QWidget *>(name)->isEnabled(); };
+        UserFieldDef fixed = field(2, 'N');
+        fixed.fieldEditable = false;
+        grid.setFields({field(1, 'T'), fixed});
+        grid.setAllReadOnly(true);
+        // This row is editable by itself, so only the state of the grid can lock it.
+        grid.AddNewField(field(3, 'C'), false);
+        QVERIFY(!enabled(QStringLiteral("cln_t1")));
+        QVERIFY(!enabled(QStringLiteral("cln_n2")));
+        QVERIFY(!enabled(QStringLiteral("cln_c3")));
+        grid.setAllReadOnly(false);
+        QVERIFY(enabled(QStringLiteral("cln_t1")));
+        // Still locked by its own definition.
+        QVERIFY(!enabled(QStringLiteral("cln_n2")));
+        QVERIFY(enabled(QStringLiteral("cln_c3")));
+    }
 };
 
 // The test class is declared in a .cpp file, so its generated meta-object code has to be included
